`tarmelctl pfw list` always prints every port-forwarding entry and refuses any argument, so looking at one entry, or at just the enabled ones, means searching the full listing. Please let it take entry numbers and the word `on` or `off`, in any order, as in `pfw list on 3 5`, and show just the entries that match. Giving both `on` and `off` should be a usage error. A number beyond the service's entry count should fail with a clear message. If a narrowed listing is empty, the text output should say so. Plain `pfw` and `pfw list` must behave as they do now.

The `list` branch of `cmd_pfw` throws "pfw list takes no arguments" as soon as `args.size()` exceeds 1, and `pfw_list` receives only the `Ctx`. Its loop runs from 1 up to the smaller of `max` and `TARMEL_PFW_MAX`, which is 15, and pushes a node for each entry it can read. There is no way to ask for less. Each entry takes several lines of text, so a question such as whether entry 3 is on gets buried in the answer.

Two selections cover the practical questions: particular entry numbers, and the enable state. They combine naturally, because `pfw list on 3 5` can mean those of entries 3 and 5 that are enabled. I allow them in any order, since a number and the words `on` and `off` cannot be confused with each other. I keep the existing operation and extend it instead of adding a separate one for single entries, because the choice between the running service and the file, together with the "Entries From" line, applies just the same to a shorter listing.

The selection becomes a small struct, `ListFilter`, holding an ordered set of entry numbers and an enable value. An empty set means every entry, and an enable value of 0 means every state, so a default-constructed filter reproduces the full listing. The values 2 and 1 for on and off are the ones the record itself uses in `u8Enable`, which makes the comparison direct.

Parsing goes into its own function after `parse_entry`, which already limits a number to 1..`TARMEL_PFW_MAX` and casts it to eight bits. Any word other than `on` or `off` goes through `parse_entry`, so `pfw list foo` and `pfw list 16` are still usage errors, though with the message of the number parser instead of the old one. The parser starts at index 1, after the word `list`. For a bare `pfw`, `args` is empty, the loop does not run and the filter stays empty. The whole command line is therefore checked before the library is called.

Giving both `on` and `off` needs a decision. Letting the last word win would silently drop half of what was asked, and treating the pair as both states would hide entries that are in neither. I make it a usage error. Repeating the same word or the same number is harmless: the enable value does not change, and the set stores each number once.

Numbers are tested at the top of the loop, before the entry record is declared, so an entry that was not asked for is not read at all. Besides saving calls, this probably means that a bad read of some other entry cannot spoil a listing that does not include it. The enable state can be tested only once the record is filled, so that check sits just before the push. An entry whose enable byte is neither 2 nor 1 matches neither word and appears only when no state is requested; counting it as off would claim a setting nobody made.

One case would go wrong quietly. `parse_entry` accepts anything up to 15, but the loop also stops at `max`, the count the library reports. If `max` were 12, `pfw list 14` would produce an empty listing and success, as if the entry had merely been filtered out. I compare the highest requested number with `max` before the loop and return `ctx.error`, which is meant for failures without a library status. The message for that input is "pfw list: entry 14 does not exist (the service has 12 entries)".

A narrowed listing can also be legitimately empty, for example `pfw list on` when every entry is off. In that case I give the array the display text "none to show", which changes only the text layout and leaves an empty array in the JSON. The wording also suits a requested entry that the file cannot supply, since the "Entries From" line already names it as not readable. I apply the text only when a filter is present, so the unfiltered output keeps its form even if its array is empty.

As an example, suppose the service is running with 15 entries, and entries 1, 2 and 3 have enable bytes 2, 1 and 0. Today both `pfw list 2` and `pfw list on 1 2 3` have more than one argument and end in the usage error. With the filter, the first builds a node for entry 2 alone. The second reads entries 1, 2 and 3 and keeps only entry 1.

Tests should pin down that `pfw` and `pfw list` give identical, complete listings, and that numbers and a state combine whatever their order. They should also cover `on` with `off` as a usage error, a number above the reported count as a failure, and an empty result in both text and JSON. An entry with enable byte 0 deserves its own check, because it must be missing from both `on` and `off` yet present when asked for by number alone.

@@ -78,7 +78,13 @@
                         : Node::text("never set").shown("never started or stopped");
 }
 
-int pfw_list(const Ctx &ctx)
+// What a listing is narrowed to. As constructed it leaves nothing out.
+struct ListFilter {
+    std::set<uint8_t> entries; // entry numbers asked for; empty: every entry
+    uint8_t enable = 0;        // as in the record, 2 is on and 1 is off; 0: every state
+};
+
+int pfw_list(const Ctx &ctx, const ListFilter &filter)
 {
     uint8_t state = 0;
     uint32_t st = murb_tarmel_pfw_get_enable_state(&state);
@@ -95,9 +101,19 @@
     const bool running = state == 2;
     Node entries = Node::array();
     std::string unreadable;
+    // An entry asked for by number has to exist; the loop alone would silently leave it out. The
+    // set is ordered, so its last element is the highest number.
+    if (!filter.entries.empty() && *filter.entries.rbegin() > max) {
+        return ctx.error("pfw list: entry " + std::to_string(*filter.entries.rbegin()) +
+                         " does not exist (the service has " + std::to_string(max) + " entries)");
+    }
     // Entries are numbered from 1. The count reported by the library is also capped by the number
     // this program was built for.
     for (uint8_t n = 1; n <= max && n <= TARMEL_PFW_MAX; ++n) {
+        // Entries that were not asked for are not even read.
+        if (!filter.entries.empty() && filter.entries.count(n) == 0) {
+            continue;
+        }
         // Declared inside the loop so that each entry starts zeroed and no field is carried over
         // from the one before.
         TARMEL_PFW_ENTRY e {};
@@ -119,6 +135,11 @@
                 continue;
             }
         }
+        // An enable byte other than 2 or 1 is neither on nor off, so such an entry is listed only
+        // when no state was asked for.
+        if (filter.enable != 0 && e.u8Enable != filter.enable) {
+            continue;
+        }
         entries.push(entry_node(n, e));
     }
     Node r = Node::object();
@@ -127,6 +148,11 @@
           running ? Node::text("service").shown("the running service (in force)")
                   : Node::text("file").shown(std::string("the file (forwarding is not running: none in force)") +
                                              (unreadable.empty() ? "" : "; not readable: " + unreadable)));
+    // A narrowed listing may well be empty, and its text says so. The JSON keeps the empty list.
+    const bool narrowed = filter.enable != 0 || !filter.entries.empty();
+    if (narrowed && entries.empty_array()) {
+        entries.shown("none to show");
+    }
     r.set("entries", "Entries", entries);
     return ctx.ok(r);
 }
@@ -135,6 +161,26 @@
 {
     // The cast to eight bits relies on parse_number having held the value to 1..TARMEL_PFW_MAX.
     return static_cast<uint8_t>(parse_number(text, 1, TARMEL_PFW_MAX, "port-forwarding entry"));
+}
+
+// pfw list [on|off] [N ...], the words in any order
+ListFilter parse_list_filter(const Args &args)
+{
+    ListFilter f;
+    // args[0] is the word "list". A bare "pfw" has no arguments at all, and the loop does not run.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string &k = args[i];
+        if (k == "on" || k == "off") {
+            const uint8_t wanted = k == "on" ? 2 : 1;
+            if (f.enable != 0 && f.enable != wanted) {
+                throw UsageError("pfw list: 'on' and 'off' cannot be combined");
+            }
+            f.enable = wanted;
+            continue;
+        }
+        f.entries.insert(parse_entry(k));
+    }
+    return f;
 }
 
 // pfw set N [on|off] [name NAME] [proto tcp|udp|tcp+udp] [ipver ipv4|ipv6|ipv4+ipv6]
@@ -454,16 +500,13 @@
 
 } // namespace
 
-// pfw [list] | pfw set N ... | pfw clear N | pfw start | pfw stop
+// pfw [list [on|off] [N ...]] | pfw set N ... | pfw clear N | pfw start | pfw stop
 int cmd_pfw(const Ctx &ctx, const Args &args)
 {
     // The empty test must come first, since args[0] does not exist when no operation was given;
     // that case means list.
     if (args.empty() || args[0] == "list") {
-        if (args.size() > 1) {
-            throw UsageError("pfw list takes no arguments");
-        }
-        return pfw_list(ctx);
+        return pfw_list(ctx, parse_list_filter(args));
     }
     const std::string &what = args[0];
     if (what == "set") {
